The tail of MoneyCounter::SetValue is hard to follow. It works out the wait twice with different expressions, and the sound call sits three conditions deep with the translation between two enums named CounterType spelled out in its arguments. Simplify it so the wait has a single source and the sound and currency-flow steps read plainly. Timing, sound and reported amounts must stay as they are.

The end of SetValue handles pWait in two places. Inside the newValue != curValue block, delay is pWait with negative values raised to 0, and it goes to PlayMoneyCounter. After the block, startTime is computed from the raw pWait with its own test, pWait > 0.f. Both express the same rule, that a wait of 0 or less means no wait, but nothing ties them together. If someone changes one expression and misses the other, the ticking sound and the counting label start at different moments.

The same block is also awkward to read. PlayMoneyCounter is called under three nested conditions, and its last argument is a conditional spread over two lines, because the sound side has its own CounterType with Silver and Gold, separate from the global one that SetValue receives. I want delay computed once and startTime derived from it. After that, an early return for newValue == curValue takes the place of the enclosing block. The enum translation moves into a small file-local function, soundCurrency, so the call fits on one line. A private member function would work too, but it would need a declaration in the class for something that uses no member state.

The order matters here. The present code assigns startTime even when the two values are equal, so delay and startTime have to come before the early return. This means startTime is now set before PlayMoneyCounter and TrackCurrencyFlow run instead of after them. It is a private member and neither call receives it, so the new order should make no difference to them. curSpeed and curProcessTime are already assigned above this point, so they keep their values in the equal case as well. soundCurrency maps Gold to Gold and anything else to Silver, exactly as the inline conditional does, and the None check still stands in front of the sound call.

Take a gold count from 9000 to 9010 with pWait 1.5 while RealTime() is 20. The present lines give delay 1.5 and startTime 21.5, the sound gets Gold, and in the lobby the reported flow is 10. The new lines give the same four results, with startTime now computed from delay. With pWait -1, delay is 0 and startTime is 0.0 both before and after. If newValue and curValue are both 900, neither version plays a sound or reports a flow, and startTime still follows the wait.

Callers pass -1 for the wait in most places, and one test passes 1.5, so both sides of the clamp are in use. A test should pin down that a positive wait holds the label at its old amount until the wait has passed, and that a negative wait lets it start straight away. It is also worth checking that setting the amount already shown reports no currency flow in the lobby, because the early return now carries that rule for both the sound and the report.

@@ -17,6 +17,15 @@
 #include "engine/ui/Label.h"
 
 ENGINE_COMPONENT(MoneyCounter)
+
+namespace {
+
+// The sound has its own currency enumeration; whatever is not gold ticks as silver.
+Orvan::Sound::CounterType soundCurrency(CounterType counterType) {
+    return counterType == CounterType::Gold ? Orvan::Sound::CounterType::Gold : Orvan::Sound::CounterType::Silver;
+}
+
+}  // namespace
 
 void MoneyCounter::Deserialize(engine::content::Fields& fields) {
     fields.Get("processTime", processTime);
@@ -54,17 +63,17 @@
         curSpeed = pSpeed;
         curProcessTime = d / pSpeed;
     }
-    if (newValue != curValue) {
-        const float delay = pWait < 0.f ? 0.f : pWait;
-        if (counterType != CounterType::None)
-            if (auto* sound = Orvan::Sound::SoundController::Instance())
-                sound->PlayMoneyCounter(curSpeed, curProcessTime, isRoundStarted, delay,
-                                        counterType == CounterType::Gold ? Orvan::Sound::CounterType::Gold
-                                                                         : Orvan::Sound::CounterType::Silver);
-        if (SceneManager::gameMode == GameMode::Lobby)
-            Orvan::Analytics::TelvoController::TrackCurrencyFlow(counterType, static_cast<int64_t>(newValue - curValue));
+    // The count and its sound wait equally long.
+    const float delay = pWait < 0.f ? 0.f : pWait;
+    startTime = delay > 0.f ? engine::Time::RealTime() + delay : 0.0;
+    // Setting the amount already shown is no change: it makes no sound and is not reported.
+    if (newValue == curValue) return;
+    if (counterType != CounterType::None) {
+        if (auto* sound = Orvan::Sound::SoundController::Instance())
+            sound->PlayMoneyCounter(curSpeed, curProcessTime, isRoundStarted, delay, soundCurrency(counterType));
     }
-    startTime = pWait > 0.f ? engine::Time::RealTime() + pWait : 0.0;
+    if (SceneManager::gameMode == GameMode::Lobby)
+        Orvan::Analytics::TelvoController::TrackCurrencyFlow(counterType, static_cast<int64_t>(newValue - curValue));
 }
 
 void MoneyCounter::Update() {
